The tool can print the generated header or write it to a path, but it cannot tell whether an existing header still matches what it would produce. If someone changes the texts and forgets to regenerate, the stale header goes unnoticed. Please add a `--comprobar <path>` option that writes nothing and exits with 0 when the file at that path is up to date. Otherwise it should exit with 1 and name the first differing line, or say that the file cannot be read. Line-ending differences should not count. `--comprobar` without a path should be an error.

The program builds the whole header in `salida` and then has two ways to deliver it: one branch sends it to `std::cout` and returns 0, and the other opens `argv[1]` with `std::ofstream` and writes it there. Both produce output, and neither looks at a header that already exists. The only way to learn whether a header is current is to generate another copy and compare the two with a separate tool, or to overwrite the file and see whether it changed.

That matters because the header is derived from the texts in this program. The two can go out of step whenever a text changes and nobody runs the tool again. The program would probably still build with the old header, so the mistake would only show up when somebody reads the About page. A check that returns an exit code can go into a build script or an automated job, where a nonzero result stops the process.

I want the check inside this tool because the expected content is already complete in `salida` by the time the output is chosen. Passing that same string to a comparison function means the check cannot disagree with the generator about the format. Parsing the existing header and comparing only its values would need a second description of the layout, and it would miss a change in the surrounding lines. Always comparing before writing would not help either, because a script needs a run that leaves the file untouched.

The present handling of the arguments shows why the option has to be recognised explicitly. Given `--comprobar Datos.h`, today's code takes `argv[1]` as the output path, creates a file literally called `--comprobar`, ignores `Datos.h` and returns 0 if the write succeeds. Under the new lines the same arguments open `Datos.h` for reading, and the result depends on its content. The price is that `--comprobar` no longer works as a bare output file name, although `./--comprobar` still does. If the path is missing, the program reports that and returns 1 before generating anything, so a script with an incomplete command cannot mistake it for a successful check.

I compare line by line instead of comparing two whole strings, for two reasons. The first is the message: with a line number, the person who sees the failure can go straight to the difference. The second is line endings. The tool writes `\n` on every platform, but a version control checkout on Windows may convert the file to `\r\n`. A byte comparison would then call a correct header stale. Dropping one trailing `\r` from each line that comes from the file avoids that, and a missing newline at the very end is tolerated too, because `std::getline` returns the last line either way.

For example, the generated text starts with `#pragma once`. If the file's first line is `#pragma once` followed by `\r\n`, the `\r` is removed, the lines match and the comparison moves on. If the first line is `#pragma twice`, the message is the path followed by `:1: out of date`, and the exit code is 1.

The two inputs can also differ in length. I read one line from each on every turn and keep both results, so success requires both to end on the same turn. An empty file fails at line 1, a truncated one fails at the first line it lacks, and one with extra lines fails at the first extra line. A file that cannot be opened gets its own message, since regenerating may not be the right remedy there. All these failures return 1, the code that `main` already uses when the write fails.

A test should write the header to a temporary path and expect `--comprobar` on it to return 0, both as written and after converting it to `\r\n`. It should then alter a line, remove the last line and append one, expecting 1 and the right line number each time. It should also cover a nonexistent path and a missing path argument, and confirm that the checked file keeps its content. The opening comment needs to describe the three ways of calling the tool, since the new option is not obvious from outside.

@@ -2,6 +2,10 @@
 // Writes the header with the About page's six author texts in scrambled form. The scrambling is
 // the inverse of Descifrar_Texto: the same running state, advanced with each scrambled byte
 // once that byte is produced.
+//
+// Without arguments the header goes to standard output; with a path it is written there. With
+// --comprobar and a path nothing is written: the exit code is 0 if that file is up to date and 1
+// if it is not.
 
 #include "Ayudantes.h"
 
@@ -70,10 +74,45 @@
     return literal + "\"";
 }
 
+// Compares the file with the generated header, names the first line that differs and returns the
+// exit code.
+int Comprobar(const char* ruta, const std::string& esperado)
+{
+    std::ifstream archivo(ruta, std::ios::binary);
+    if (!archivo) {
+        std::cerr << ruta << ": cannot be read\n";
+        return 1;
+    }
+    std::istringstream generado(esperado);
+    std::string linea_archivo;
+    std::string linea_generada;
+    for (int numero = 1;; ++numero) {
+        const bool hay_archivo = static_cast<bool>(std::getline(archivo, linea_archivo));
+        const bool hay_generada = static_cast<bool>(std::getline(generado, linea_generada));
+        if (!hay_archivo && !hay_generada) {
+            return 0;
+        }
+        // A checkout on Windows may have turned \n into \r\n; that does not make the file stale.
+        if (!linea_archivo.empty() && linea_archivo.back() == '\r') {
+            linea_archivo.pop_back();
+        }
+        if (hay_archivo != hay_generada || linea_archivo != linea_generada) {
+            std::cerr << ruta << ":" << numero << ": out of date\n";
+            return 1;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    const bool solo_comprobar = argc >= 2 && std::string_view(argv[1]) == "--comprobar";
+    if (solo_comprobar && argc < 3) {
+        std::cerr << "--comprobar: needs the path of the header\n";
+        return 1;
+    }
+
     std::ostringstream salida;
     // std::dec restores decimal output for the sizes written later; a 25-byte text would otherwise
     // be given length 19.
@@ -105,6 +144,9 @@
         std::cout << salida.str();
         return 0;
     }
+    if (solo_comprobar) {
+        return Comprobar(argv[2], salida.str());
+    }
     // Binary mode keeps the line endings as \n on Windows too.
     std::ofstream archivo(argv[1], std::ios::binary);
     archivo << salida.str();
